The text printed by --help is one flat list of fourteen options and leaves out things a user needs. It does not say that -h works or that a value may follow "=", it names the scale modes without explaining them, and it promises a 640x480 window even though --window-scale changes that size. Some lines are wider than 80 columns. Please group the options by topic under headings, fill these gaps and keep each line within 80 columns. An option that takes a value should never be accepted without appearing in the help. Which arguments are accepted must not change.

UsageText returns one long string literal. After the usage line and a blank line come fourteen options in a single run, with --headless between --window-scale and --trace-messages, and --help and --version at the very end. The program prints this text for --help, and it also prints it to stderr after an error message. It is therefore the first thing a user reads both when asking for help and when an argument has been refused.

The text is incomplete when I compare it with the parser. ParseCommandLine accepts "-h" next to "--help", but the help lists only the long form. OptionValue takes a value either as the next argument or directly after "=", as its comment says, and the help shows only the first form. A user who reads the help has no way to learn about either.

Two descriptions need more than an extra word. The line for --windowed promises a 640x480 window, which is right only while the window scale is 1. TDisplayOptions documents WindowScale as a multiple of the picture from 1 to 4, so "--windowed --window-scale 2" asks for 1280x960. The line for --scale lists integer, fit and stretch without saying what they do, although the comments on TScaleMode describe each mode briefly and clearly.

Width is the third problem. Descriptions begin after 25 characters, and the one for --game-dir is 67 characters long, so that line takes 92 columns. The --input-script line takes 84 and the --dump-frames line takes 83. On an 80-column terminal these lines wrap to the left edge and break the column that makes the list easy to scan.

The cause behind the missing information is that the option names live in two places. ParseCommandLine has its own kValueOptions array, and UsageText repeats the same names by hand; the comment above it even warns that a new or changed option has to be entered there as well. If somebody forgets, the option is accepted but undocumented, and nothing in the parser notices.

I could simply rewrite the literal with headings and better wording. That would fix today's text, but it would keep the two lists and the warning, and the padding of each continuation line would have to be counted by hand. Since I am rewriting every description anyway, I prefer a single table, kOptions, where each entry holds a group title, the name, the placeholder for the value and the description. The help is composed from it, and the parser takes its value options from it too.

The placeholder does double duty. An entry with "MODE" or "FILE" takes a value, and an entry with an empty Value is a plain switch. The loop in ParseCommandLine skips the entries with an empty Value, so it tries the same nine names that kValueOptions contains. I state this in the comment on TOption, because somebody who fills in a placeholder for a switch would otherwise change how it is parsed without expecting to.

That skip matters for an argument such as "--help=x". Today "--help" is not in kValueOptions, so no name matches and matched stays false. If the loop tried every table entry, OptionValue would see "--help" followed by "=" and return "x", and the argument would go on to ApplyValue as if it were a real option. With the skip, matched stays false as it does now. For "--scale=fit" both versions find the name "--scale" and the value "fit", and because names are compared in full, the different order of the table has no effect.

The layout goes into a small helper, AppendOption. It writes two spaces, the name and the placeholder, pads to kHelpColumn, which is 25, and then copies the description. After each line break inside the description it adds 25 spaces, so continuation lines stay aligned. The label for --scale MODE is 14 characters long and gets 11 spaces of padding. The longest label, --trace-messages FILE with its indent, is 23 characters long, which leaves two spaces before the description.

A future label could be longer than the column. In that case the helper adds one space rather than computing a negative padding, which would wrap around because the sizes are unsigned. The description then starts too far to the right, but it remains separate from the label. I considered measuring the longest label in the table instead, but a fixed column keeps the 80-column budget easy to reason about: a description line may have 55 characters.

UsageText writes a title whenever the group differs from that of the previous entry. This keeps the table flat, so the parser can walk it with one loop, whereas a table of groups with nested option lists would need two. The price is that the entries of one group must stand next to each other, or their title appears twice. The comment above UsageText says so. The titles are Game files, Display, Automation and diagnostics, and Information.

For --scale the old output is one line: "integer (default), fit or stretch". The new output begins with "how the picture fills the window or screen:" and gives each mode its own line below it, for example "integer  largest whole multiple that fits (default)". I leave out that integer falls back to fit when even the picture's own size does not fit, because that detail would cost more space than it helps. The --windowed entry now says 640x480 unless --window-scale is given, and the --window-scale entry gives the default of 1.

Two comments would become false and have to change with the code. The one in ApplyValue names kValueOptions as the other place where a path option needs an entry; it has to name kOptions, and its warning about falling through to the display options still holds. The one above UsageText describes the handwritten copy, which no longer exists. The error texts are a separate matter, and I leave them alone because the full help already follows an error.

The existing test searches the help for option names, and those names still appear in full, each followed by the same placeholder as before. A further test should split the text into lines and require at most 80 characters in each; the longest is the --dump-every line at exactly 80. It should also look for "-h", for "--scale=fit" and for each of the four titles exactly once. For the parser, "--help=x" is worth a case that expects an error, since that is the input the skip protects.

@@ -9,6 +9,54 @@
 namespace kesto {
 
 namespace {
+
+    /// One option of the program, for the parser and for the help text.
+    struct TOption {
+        /// The title under which the help lists the option.
+        std::string_view Group;
+        std::string_view Name;
+        /// What the help calls the value. Empty for a plain switch: the parser reads a value only for
+        /// options that have a text here.
+        std::string_view Value;
+        /// The description; "\n" starts a further line, which the help indents. At most 55 characters
+        /// a line keep the help within 80 columns.
+        std::string_view Help;
+    };
+
+    /// Every option, in the order of the help text. The options of a group stand together.
+    constexpr TOption kOptions[] = {
+        { "Game files", "--game-dir", "DIR",
+            "the game folder with the data files\n"
+            "(default: the program's folder)" },
+        { "Display", "--windowed", "",
+            "start in a window (Alt+Enter switches); its size is\n"
+            "640x480 unless --window-scale is given" },
+        { "Display", "--fullscreen", "", "start in full screen (the default)" },
+        { "Display", "--window-scale", "N",
+            "window size when not in full screen, as 1 to 4 times\n"
+            "640x480 (default 1)" },
+        { "Display", "--scale", "MODE",
+            "how the picture fills the window or screen:\n"
+            "integer  largest whole multiple that fits (default)\n"
+            "fit      as large as fits with the aspect kept\n"
+            "stretch  the whole area, aspect ignored" },
+        { "Display", "--filter", "MODE", "the scaling filter: nearest (default) or linear" },
+        { "Display", "--headless", "", "run without a display" },
+        { "Automation and diagnostics", "--input-script", "FILE",
+            "play the input script FILE into the client\n"
+            "(see the README)" },
+        { "Automation and diagnostics", "--exit-after", "TICKS",
+            "close normally at game tick TICKS (10 ms each)" },
+        { "Automation and diagnostics", "--trace-messages", "FILE",
+            "write every client and server message to FILE" },
+        { "Automation and diagnostics", "--dump-frames", "DIR",
+            "write presented pictures to DIR as PNG,\n"
+            "named by game tick" },
+        { "Automation and diagnostics", "--dump-every", "N",
+            "write only the first and every N-th picture (default 1)" },
+        { "Information", "--help", "", "show this text (also -h)" },
+        { "Information", "--version", "", "show the version" },
+    };
 
     /// The value of an option given as "--name VALUE" or "--name=VALUE"; `i` moves past a separate
     /// value. Nothing when `arg` is not this option; `missing` is set when the value is absent.
@@ -83,7 +131,7 @@
             = { { "--game-dir", &TCommandLine::GameDir }, { "--trace-messages", &TCommandLine::TraceFile },
                   { "--input-script", &TCommandLine::InputScript },
                   { "--dump-frames", &TCommandLine::DumpFolder } };
-        // A path option needs an entry in kPaths as well as in kValueOptions; with only the latter
+        // A path option needs an entry in kPaths as well as in kOptions; with only the latter
         // it would fall through to the display options.
         for (const auto& [option, field] : kPaths) {
             if (name == option) {
@@ -94,6 +142,26 @@
         return ApplyDisplayOption(name, value, result.Display);
     }
 
+    /// Where the descriptions start in the help text, counted in characters from the left edge.
+    constexpr size_t kHelpColumn = 25;
+
+    /// Adds an option to the help text, with every line of its description at kHelpColumn.
+    void AppendOption(std::string& text, const TOption& option)
+    {
+        std::string label = "  " + std::string(option.Name);
+        if (!option.Value.empty())
+            label.append(" ").append(option.Value);
+        // A label too long for its column still gets one space before the description.
+        label.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+        text += label;
+        for (char c : option.Help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+
 } // namespace
 
 // Walks the arguments once, left to right, and stops at the first error. When an option is
@@ -101,8 +169,6 @@
 // only set flags; acting on them is left to the caller.
 TCommandLine ParseCommandLine(std::span<const char* const> args)
 {
-    static constexpr std::string_view kValueOptions[] = { "--game-dir", "--trace-messages", "--scale",
-        "--filter", "--window-scale", "--input-script", "--dump-frames", "--dump-every", "--exit-after" };
     TCommandLine result;
     for (size_t i = 0; i < args.size() && result.Error.empty(); ++i) {
         std::string_view arg = args[i];
@@ -124,8 +190,12 @@
         }
         bool matched = false;
         // Each name is compared in full, up to the end of the argument or its "=", so at most one
-        // can match and the order of the list does not matter.
-        for (std::string_view name : kValueOptions) {
+        // can match and the order of the table does not matter. Switches are handled above; skipping
+        // them here keeps "--help=x" an unknown option.
+        for (const TOption& option : kOptions) {
+            if (option.Value.empty())
+                continue;
+            std::string_view name = option.Name;
             bool missing = false;
             auto value = OptionValue(name, args, i, missing);
             if (!value)
@@ -149,26 +219,22 @@
     return result;
 }
 
-// Written by hand apart from kValueOptions, so a new or changed option has to be entered here as
-// well.
+// Composed from kOptions. A title is written wherever the group changes, so a group whose options
+// are not next to each other in the table would get its title twice.
 std::string UsageText()
 {
-    return "Usage: kesto [options]\n"
-           "\n"
-           "  --game-dir DIR         the game folder with the data files (default: the program's folder)\n"
-           "  --windowed             start in a 640x480 window (Alt+Enter switches)\n"
-           "  --fullscreen           start in full screen (the default)\n"
-           "  --scale MODE           integer (default), fit or stretch\n"
-           "  --filter MODE          nearest (default) or linear\n"
-           "  --window-scale N       window size as 1..4 times the picture\n"
-           "  --headless             run without a display\n"
-           "  --trace-messages FILE  write every client and server message to FILE\n"
-           "  --input-script FILE    play the input script FILE into the client (see the README)\n"
-           "  --dump-frames DIR      write presented pictures to DIR as PNG, named by game tick\n"
-           "  --dump-every N         write only the first and every N-th picture (default 1)\n"
-           "  --exit-after TICKS     close normally at game tick TICKS (10 ms each)\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n";
+    std::string text = "Usage: kesto [options]\n"
+                       "\n"
+                       "Give a value as the next argument or after \"=\": --scale fit or --scale=fit.\n";
+    std::string_view group;
+    for (const TOption& option : kOptions) {
+        if (option.Group != group) {
+            group = option.Group;
+            text.append("\n").append(group).append(":\n");
+        }
+        AppendOption(text, option);
+    }
+    return text;
 }
 
 } // namespace kesto
